Several input device tests count recorded values where their comments promise more. KeysRecordTheirCodes lists each case's values in recording order and even builds the reversed list, but never compares it, so a ring filled in the wrong order still passes. The held-button and held-key filter tests accept the single report on any of three frames. The detached pad test and the unfiltered X axis test check only how many entries remain. Make these tests check which values come back, in which order and on which frame, including keys pressed in a different order, so that such regressions fail.

The clearest fault is in KeysRecordTheirCodes. For every case it builds expected, the case's values reversed, and then never reads it again. The reversal only makes sense for a comparison with the ring, which is read newest first, so a check of the order was evidently meant and is absent.

What runs instead is a loop that calls SeekFunction for each value in c.values and appends the value to raw when it is found. Because the loop itself walks c.values, raw always comes out in listed order, whatever order the ring has. The Drain check after it compares sizes only. Together they prove that the right set of entries was recorded, and say nothing about their sequence.

Take left shift with A. The listed values are KeyLShift, which is 0, and (65 << 8) | 54, which is 16694. If the keyboard recorded the letter first, both seeks would still succeed, raw would be {0, 16694} and the size would be 2, so the present test passes. Read newest first, that faulty ring gives {0, 16694}, while the correct ring gives {16694, 0}. Comparing the drained entries with expected tells the two apart.

I can't simply compare Drain with expected. Drain passes nullptr as the second value, and the keyboard's GetFunction is documented as giving the key code in the low byte and handing the character to second. Without that pointer a character entry probably does not come back in a form I should rely on here. So I want a small keyboard drain beside Drain that asks for both values and puts the character back above KeyASCII. It does this only when the key is KeyASCII, so it assumes nothing about what second holds for other keys.

The SeekFunction loop stays, because it compares entries as the ring stores them, whereas the new drain rebuilds them from two returned values. The old Drain call also proved that a read with nullptr succeeds while entries are held. I keep that with a peek whose result must match whether the case lists any values. Since a peek consumes nothing, the full drain afterwards still sees the whole ring.

Order deserves inputs that could break it. The arrow case presses up and then left, which is also the order in which they are listed, so a keyboard that recorded in press order would pass it. The keyboard polls a state table rather than a queue of presses, so the press order must not show. Two further cases pin that down: A pressed before left shift must still give KeyLShift and then the upper-case letter, and left pressed before up must still give KeyUpArrow and then KeyLeftArrow.

The filter tests have the same weakness in time rather than in sequence. The mouse loop adds up the frames on which SeekFunction finds the button and expects a total of 1. A filter that swallowed the press on frame 0 and reported it on frame 1 or 2 would also total 1, although the user would see a late click. The press is pumped just before the loop, so the report belongs to frame 0. Checking each frame against frame == 0 accepts the sequence true, false, false and rejects false, true, false, which today passes.

KeyBounceFilterReportsAHeldKeyOnce gets the same treatment for space. The letter's total of 3 over three frames already means that it was found on every frame, so a direct check in the loop is equally strict and names the frame that fails. I also count the drained entries on each frame: two on the first, one on the later ones. I don't assert the order of space against the letter, because nothing I rely on states it. Draining inside the loop is safe, since the keyboard empties its ring on every Update. In the mouse loop I keep to SeekFunction, because draining there would hide entries left over from the previous frame.

DetachedPadKeepsWhatItHolds claims that the first poll's entry survives, but it only asks for one entry on X. An entry replaced after the detach by some other reading would satisfy it. A pad at rest is a poor witness too, since a centred axis reads 32768 anyway. I set X to -12345 before the first poll, which must come back as -12345 + 32768, that is 20423, and I hold button 0, which reads 128 while pressed. Both rings must then hold exactly that one value after the second Update.

The values have to be set after NewDevice and before the first Update, because a virtual pad's setting takes effect at its next poll. The instance id comes from the same tail descriptor that the device is built from, so the settings reach the pad under test even if another pad is attached. The detach call and the second poll stay as they are.

The smallest case is the unfiltered X axis, where 3 is recorded twice and only the size 2 is checked. Comparing with {3, 3} costs nothing and also catches a second entry that is counted but holds a wrong value. Each equality on a whole vector includes the old size check, so no existing expectation gets weaker.

I considered turning Drain itself into something that returns both values, but the buttons and axes have no second value, and every comparison on them would get noisier for the sake of one control. A separate helper for the keyboard keeps those comparisons plain. The device code needs no change: the new expectations follow from the documented polling, filter and axis rules, and they should hold for the devices as they stand.

@@ -28,6 +28,17 @@
     while (device.GetFunction(control, value, nullptr, true))
         values.push_back(value);
     return values;
+}
+
+// Every entry of the keyboard's ring as it was recorded, newest first, taking them. GetFunction
+// hands a character key back in two parts, so the character is put above KeyASCII again.
+std::vector<i32> DrainKeys(zHIDKeyboard& keyboard) {
+    std::vector<i32> entries;
+    i32 key = 0;
+    i32 character = 0;
+    while (keyboard.GetFunction(DeviceKeyPress, key, &character, true))
+        entries.push_back(key == KeyASCII ? (character << 8) | KeyASCII : key);
+    return entries;
 }
 
 } // namespace
@@ -80,7 +91,7 @@
     // The filter does not act on X, so the same value recorded twice gives two entries.
     device.Record(DeviceAxisX, 3);
     device.Record(DeviceAxisX, 3);
-    EXPECT_EQ(Drain(device, DeviceAxisX).size(), 2u);
+    EXPECT_EQ(Drain(device, DeviceAxisX), (std::vector<i32>{3, 3}));
     // RZ does take the filter: after a nonzero value, each further nonzero value is dropped until
     // a zero is recorded. Trace: 5 is on, 3 is dropped, 0 is kept, 3 is kept, and the second 3 is
     // dropped, so Drain reads 3, 0, 5.
@@ -206,12 +217,11 @@
     mouse->Update();
     PushButton(SDL_BUTTON_LEFT, true, 10, 10);
     OsPumpEvents();
-    recorded = 0;
+    // The one report comes on the first frame of the press, not on a later one.
     for (int frame = 0; frame < 3; ++frame) {
         mouse->Update();
-        recorded += mouse->SeekFunction(DeviceButton0, 1) ? 1 : 0;
-    }
-    EXPECT_EQ(recorded, 1);
+        EXPECT_EQ(mouse->SeekFunction(DeviceButton0, 1), frame == 0) << "frame " << frame;
+    }
     // Released and pressed again: reported again.
     PushButton(SDL_BUTTON_LEFT, false, 10, 10);
     OsPumpEvents();
@@ -254,6 +264,13 @@
         {"numpad", {{SDL_SCANCODE_KP_3, SDLK_KP_3}}, {KeyNumpad3}},
         {"function key", {{SDL_SCANCODE_F12, SDLK_F12}}, {KeyF12}},
         {"arrows", {{SDL_SCANCODE_UP, SDLK_UP}, {SDL_SCANCODE_LEFT, SDLK_LEFT}}, {KeyUpArrow, KeyLeftArrow}},
+        // The keyboard polls which keys are down, so the order of the presses does not show.
+        {"arrows, left pressed first",
+         {{SDL_SCANCODE_LEFT, SDLK_LEFT}, {SDL_SCANCODE_UP, SDLK_UP}},
+         {KeyUpArrow, KeyLeftArrow}},
+        {"letter pressed before left shift",
+         {{SDL_SCANCODE_A, SDLK_a}, {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT}},
+         {KeyLShift, (65 << 8) | 54}},
         {"unmapped", {{SDL_SCANCODE_INSERT, SDLK_INSERT}, {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK}}, {}},
     };
     zHIDKeyboard* keyboard = hid->GetKeyboard();
@@ -265,14 +282,19 @@
             PushKey(press.scancode, press.keycode, true);
         OsPumpEvents();
         keyboard->Update();
-        std::vector<i32> expected(c.values.rbegin(), c.values.rend());
         std::vector<i32> raw;
-        // Every listed value must be found by SeekFunction, in listed order; the Drain count then
-        // shows that no other entry was recorded.
+        // Every listed value must be found by SeekFunction, which compares whole entries but does
+        // not tell where in the ring they stand.
         for (i32 value : c.values)
             if (keyboard->SeekFunction(DeviceKeyPress, value)) raw.push_back(value);
         EXPECT_EQ(raw, c.values) << c.name;
-        EXPECT_EQ(Drain(*keyboard, DeviceKeyPress).size(), c.values.size()) << c.name;
+        // A peek without a second pointer succeeds as long as there is an entry.
+        i32 newest = 0;
+        EXPECT_EQ(keyboard->GetFunction(DeviceKeyPress, newest, nullptr, false), !c.values.empty()) << c.name;
+        // The ring is read newest first, so the entries come back in reverse recording order, and
+        // no other entry may stand among them.
+        const std::vector<i32> expected(c.values.rbegin(), c.values.rend());
+        EXPECT_EQ(DrainKeys(*keyboard), expected) << c.name;
         for (const Press& press : c.keys)
             PushKey(press.scancode, press.keycode, false);
         OsPumpEvents();
@@ -308,16 +330,15 @@
     PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
     PushKey(SDL_SCANCODE_B, SDLK_b, true);
     OsPumpEvents();
-    int spaces = 0;
-    int letters = 0;
-    // Both keys stay held over three Updates: space is reported once, the letter at every Update.
+    // Both keys stay held over three Updates: space is reported at the first one only, the letter
+    // at every Update. The count shows that nothing else is recorded beside them.
     for (int frame = 0; frame < 3; ++frame) {
         keyboard->Update();
-        spaces += keyboard->SeekFunction(DeviceKeyPress, KeySpace) ? 1 : 0;
-        letters += keyboard->SeekFunction(DeviceKeyPress, ('b' << 8) | KeyASCII) ? 1 : 0;
-    }
-    EXPECT_EQ(spaces, 1);
-    EXPECT_EQ(letters, 3) << "character keys have no filter";
+        EXPECT_EQ(keyboard->SeekFunction(DeviceKeyPress, KeySpace), frame == 0) << "frame " << frame;
+        EXPECT_TRUE(keyboard->SeekFunction(DeviceKeyPress, ('b' << 8) | KeyASCII))
+            << "character keys have no filter, frame " << frame;
+        EXPECT_EQ(DrainKeys(*keyboard).size(), frame == 0 ? 2u : 1u) << "frame " << frame;
+    }
 }
 
 using GamePad = InputFixture;
@@ -425,10 +446,16 @@
     // name.
     std::unique_ptr<zHIDDevice> pad = hid->NewDevice(*devices.GetTail()->value);
     ASSERT_EQ(pad->GetName(), "Short Pad");
+    // The first poll reads values that a pad at rest does not give: X off centre and button 0
+    // held.
+    const i32 instanceId = devices.GetTail()->value->instanceId;
+    ASSERT_TRUE(OsSetVirtualJoypadAxis(instanceId, 0, -12345));
+    ASSERT_TRUE(OsSetVirtualJoypadButton(instanceId, 0, true));
     pad->Update();
     EXPECT_TRUE(OsDetachVirtualJoypad(deviceIndex));
-    // Polling after the detach adds nothing and keeps the first poll's entry, so X holds exactly
-    // one value.
+    // Polling after the detach adds nothing and keeps the first poll's entries, so X and button 0
+    // each hold exactly the one value read then.
     pad->Update();
-    EXPECT_EQ(Drain(*pad, DeviceAxisX).size(), 1u);
-}
+    EXPECT_EQ(Drain(*pad, DeviceAxisX), (std::vector<i32>{20423}));
+    EXPECT_EQ(Drain(*pad, DeviceButton0), (std::vector<i32>{128}));
+}
